Volume root and folder paths keep doubled separators, and a drive root written with more than one separator loses its root form: "E:\\" or "E://" is stored as "E:", which on Windows means the current directory of that drive. Normalised paths should have single separators throughout, including at the start of a path without a drive, and such a drive root should come out as "E:\". IsFolder should accept doubled backslashes in the path it is given, so that it agrees with the stored form. Its other comparison rules, including the mismatch on a trailing backslash, should stay.

FbNormalizePath turns each "/" into a backslash and then decides how to treat the end of the text. If the second character is a colon, it counts as a path with a drive. Trailing backslashes are stripped when there is no drive, or when the text is longer than three characters. That length test is meant to protect "E:\", and it does so for exactly that spelling.

The test fails as soon as the root is written with one separator too many. "E://" becomes "E:\\" after the slash loop, which is four characters, so the condition text.size() > 3 holds. The while loop then pops backslashes until none is left, and the function returns "E:". On Windows "E:" is a drive-relative path, not the root, so anything that opens or joins it can end up in a different directory.

The second weakness has the same origin. Nothing in the function looks for runs of separators in the middle or at the front of the text. "E:\DCIM\\Camera\" loses its last backslash and comes out as "E:\DCIM\\Camera". Two spellings of one folder therefore give two different strings, although the purpose of a normalising function is that they give one.

I want to collapse runs of backslashes first and judge the root afterwards. Once runs are gone, "E:\\" is already "E:\", and the question is no longer how long the text is but whether a backslash follows the colon. A small function, RootLength, answers that: 0 without a drive, 3 for a drive followed by a backslash, and 2 for a drive followed by anything else or by nothing. The strip loop then stops at that length.

With the new lines "E://" becomes "E:\\" in the slash loop, "E:\" after collapsing, and RootLength gives 3, so the loop does not run and "E:\" is returned. "E:\DCIM\\Camera\" collapses to "E:\DCIM\Camera\", loses the one trailing backslash because it is longer than 3, and ends as "E:\DCIM\Camera". Both are what a reader would expect from the clean spelling.

A narrower repair would be to stop the existing loop at three characters when there is a drive. That would save "E:\\", but it would leave the doubled separators inside a path, and it would also be wrong for an input such as "E:\\\Pictures" in that the run after the colon stays. Collapsing deals with both symptoms by one rule, and the length comparison with its special number can go.

The inputs that work today have to keep their results. "E:" has root length 2 and stays "E:", because I do not want to invent a root that the caller did not write. "E:a\" still becomes "E:a", since the loop may strip down to 2 and stops at the letter. An empty text or a text of backslashes only ends up empty after stripping and gets its single leading backslash from the last condition, as it does now.

A path without a drive that begins with two backslashes does change: "\\Phone\A" becomes "\Phone\A". On a desktop that prefix would mark a network share, but these are paths on a phone's volumes, where a share has no meaning, so I treat the front like any other position. I state this in a comment beside the helper, because it is the one place where someone could expect the opposite.

IsFolder needs attention because it compares its argument with the stored path as given. Today a folder set as "E:\\Pictures" is stored with the doubled backslash, and asking with the same text gives true. If only the stored side were cleaned, that question would start to give false. So IsFolder collapses runs in its argument before the comparison, using the same helper, and it then also matches a doubled argument against a folder that was set cleanly.

I considered passing the whole argument through FbNormalizePath there, which would be shorter. It would, however, also make "E:\Pictures\" and "E:/Pictures" match, and the present comment documents the trailing backslash as a deliberate mismatch. Callers may depend on that, so I keep the looser rule limited to doubled backslashes and keep the comment's example. The key comparison and the case-insensitive lstrcmpiW call stay as they are.

The capability code normalises a path and then hands it to SetWellKnownFolder, which normalises it again. That is harmless for the new step, because a text without runs passes through CollapseSeparators unchanged, and "E:\" still has root length 3 on the second pass. The cost is one extra string for each call, which hardly matters for short paths that are set rarely. The declaration of FbNormalizePath needs no change either.

The parameterised normalising test is the natural place for new cases: "E:\\" and "E://" give "E:\", "E:\DCIM\\Camera\" gives "E:\DCIM\Camera", and "\\A\\B" gives "\A\B". Cases for "E:", "E:\" and "E:a\" should pin the results that stay. For IsFolder I would set a folder as "E:\Pictures", expect true for "E:\\Pictures" in any letter case, and expect false for "E:\Pictures\".

@@ -1,7 +1,8 @@
 /*
  * Holds a volume's root, space values and ordered list of keyed folders, and copies text out into
  * caller buffers of kFbMaxPath characters. Root and folder paths pass through FbNormalizePath when
- * they are set, while keys are kept as given. A space query first lets the attached updater write
+ * they are set, so a stored path has no doubled separators, while keys are kept as given.
+ * A space query first lets the attached updater write
  * the free bytes, then reads both values under m_lock. That lock does not cover the root or the
  * folder list.
  */
@@ -10,6 +11,31 @@
 #include <cwctype>
 
 #include "fb_node.h"
+
+namespace {
+
+// Shrinks each run of backslashes to a single one and leaves all other characters alone. A run at
+// the start shrinks as well: these are paths on a phone, where a leading "\\" names no network
+// share.
+std::wstring CollapseSeparators(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\\' && !result.empty() && result.back() == L'\\') continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Number of leading characters that belong to the root of a path with a drive: 3 for "E:\" and
+// what lies below it, 2 when no backslash follows the colon. 0 means that there is no drive.
+size_t RootLength(const std::wstring& text) {
+  if (text.size() < 2 || text[1] != L':') return 0;
+  if (text.size() > 2 && text[2] == L'\\') return 3;
+  return 2;
+}
+
+}  // namespace
 
 std::wstring FbNormalizePath(const std::wstring& path) {
   size_t begin = 0;
@@ -20,13 +46,14 @@
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
-  bool drive = text.size() >= 2 && text[1] == L':';
-  // With a drive, up to three characters are left alone, so "E:\" keeps the backslash that makes
-  // it a root.
-  if (!drive || text.size() > 3) {
-    while (!text.empty() && text.back() == L'\\') text.pop_back();
-  }
-  if (drive) return text;
+  // Runs go first, so that a root written as "E:\\" is already "E:\" when its length is taken.
+  text = CollapseSeparators(text);
+  const size_t root = RootLength(text);
+  // The root itself is left alone, so "E:\" keeps the backslash that makes it a root. "E:" does
+  // not gain one, as it names the current directory of the drive.
+  while (text.size() > root && text.back() == L'\\') text.pop_back();
+  if (root > 0) return text;
+  // Without a drive the path counts from the top of the device and starts with a backslash.
   if (text.empty() || text[0] != L'\\') text.insert(text.begin(), L'\\');
   return text;
 }
@@ -83,10 +110,11 @@
 
 bool CVolumeInfo::IsFolder(const wchar_t* key, const wchar_t* path) {
   if (!key || !path) return false;
+  // Stored paths have single separators, so doubled backslashes in the argument are collapsed
+  // too. Nothing else is normalised: "E:\Pictures\" does not match a stored "E:\Pictures".
+  const std::wstring wanted = CollapseSeparators(path);
   for (const auto& folder : m_folders) {
-    // The path is compared as given, without normalising: "E:\Pictures\" does not match a stored
-    // "E:\Pictures".
-    if (folder.first == key) return lstrcmpiW(folder.second.c_str(), path) == 0;
+    if (folder.first == key) return lstrcmpiW(folder.second.c_str(), wanted.c_str()) == 0;
   }
   return false;
 }
